The serial/parallel tests say too little about layers whose materials have different Poisson ratios. The rule test compares the stored tangent with the stress for a single strain vector, so errors in its entries can cancel. The viscous matrix is compared on its diagonal only, with uncoupled materials. We want expected values worked out independently of the library. They should cover the tangent, initial tensor and component strains for several parallel/serial patterns, the plane composite at several fractions, a turned layer's tangent, and a coupled viscous matrix. Existing checks stay as they are.

The check at the end of the unequal-Poisson test multiplies the stored tangent by `EPS` and compares the product with `L.sig[i]`. That is one direction out of six. A row of the tangent can be wrong in two entries and still give the right product, as long as the two errors cancel for this particular strain.

`EPS` starts with 1e-3 and -4e-4, so a concrete case is easy to build. Suppose `tangent(0, 0)` is 400 too large and `tangent(0, 1)` is 1000 too large. The product changes by 400 * 1e-3 - 1000 * 4e-4, which is zero, and the present comparison passes. A solver that uses this tangent for almost any other strain direction gets the wrong stiffness. An entry-by-entry comparison with a tolerance of 1e-9 times the largest stiffness catches both errors at once.

The viscous test has a similar gap. It builds its expected values from `diagE`, which describes materials with a Poisson ratio of zero, and it compares only `V[i + 6 * i]`. With such materials the components decouple, so nothing there shows whether the serial and parallel parts are combined correctly when normal strains interact through Poisson's effect.

What is missing is an expected value for the coupled case. `diagE` with the Voigt and Reuss formulas cannot supply it, because those formulas treat each component on its own. I could call `CCOMP_SP3D` from the test and compare the stored tangent with its result, but the library probably builds its tangent from the same routine or the same algebra, so a shared mistake would pass unseen. I therefore solve the rule in the test file itself, in a small struct named `ExactRule`.

The derivation is short. Parallel strains of both materials equal the layer strain. For the serial components, the stresses of the two materials are equal and the strains average to the layer's with the two fractions as weights. I eliminate the fibre strain as (e - vm em) / vf and multiply by vf. This leaves one linear system for the matrix strain, with `vf * Cm + vm * Cf` on the serial block and the difference `Cf - Cm` times vf as the source from the parallel strains. Its solution `Lm` maps layer strain to matrix strain, `Lf` follows from the average, and `C` is the weighted sum of the two stresses.

The elimination has no pivoting, and I want to be sure that this is safe. Parallel rows are unit rows, and serial rows hold zeros in the parallel columns. What remains is a positive combination of two positive definite serial blocks, so no pivot can vanish for the isotropic materials used here. The struct relies on fractions that add to one, which its comment states. The existing viscous test uses other inputs and keeps its own formulas, so that assumption does not touch it.

To see the size of the effect, take the new pattern with only the first component parallel, and materials of 3000 with 0.38 at 0.35 and 70000 with 0.22 at 0.65. For a unit strain along the first axis, the matrix strains by about 0.297 in each transverse normal direction and the fibre by about -0.160. Both then carry a transverse stress of about 6136, which is the off-diagonal entry of the layer stiffness. A plain Voigt average of the two off-diagonal entries would be about 15856, so using the wrong rule for that coupling is impossible to miss.

Isotropic materials couple only the normal components, which are positions 0, 1 and 3. The patterns are chosen with that in mind: one, two, none and three of the normal components are parallel, with the shear flags varied alongside. The case where everything normal is parallel reduces to the Voigt average, and the case with none parallel makes the whole normal block serial, so both limits of the coupled rule are present.

For each pattern I also compare the strains stored for the two materials with `Lm` and `Lf` applied to `EPS`. The tangent alone says nothing about how the strain is shared between matrix and fibre, and that sharing is what a nonlinear law would later see. The initial tensor of the composite is compared entry by entry in the same loop, since for linear materials it has to equal the tangent. I read it from `BAS4` at 58 onward in the composite's column 3, which is where the stiffness block of a record begins.

The plane kernel is compared with published numbers to 2e-6. I keep that table and add comparisons with the solved rule at matrix fractions 0.05, 0.4 and 0.95 to 1e-8. Making `ExactRule` take its order from the number of flags lets the same code serve this 4 x 4 case, with only the first component parallel. The fraction 0.4 overlaps the table on purpose, because agreement there ties my solution to the published values.

For rotations I use a layer turned by 30, 20 and 10 degrees, with the second normal component and one shear parallel. The composite of two isotropic materials is not isotropic itself, so the turn matters. I rotate the stored tangent back with `ROTM` and compare all 36 entries. This is a separate test, so the fibre rotation stays out of it and a failure points at the layer's own angles.

For the viscous matrix, a law-7 component has its viscosity times its elastic tensor as viscous stiffness. Scaling an isotropic stiffness is the same as scaling its modulus, so I pass `isoMatrix(0.5 * 4000, 0.38)` and `isoMatrix(2.0 * 80000, 0.22)` to the solved rule and compare all of `V`. I leave `D` out of that test, because the initial stiffness is already covered by the pattern test.

Tolerances deserve some care. The neighbouring checks already use a relative 1e-9 for linear results, and I take the same factor on the largest entry, because some entries are exactly zero and have no scale of their own. For the largest stiffness in these cases that is about 1e-4 in absolute terms. Component strains are of order 1e-3, so 1e-12 asks for about the same relative accuracy. This assumes that the strain prediction is exact for linear materials, up to rounding.

Each pass of the pattern loop resets the module and calls `DEALLOCTRANSFERDATA` at its end, so one pattern leaves nothing for the next, and `SCOPED_TRACE` names the pattern in any failure. No production code has to change, and the comment at the top of the file gains a mention of the solved rule. What these tests should pin down is simple: for coupled linear materials, the library's composite is the solution of the serial/parallel rule in each entry, not just along one strain.

@@ -1,6 +1,7 @@
 // Serial/parallel layers: Voigt and Reuss moduli, the exact rule with
-// unequal Poisson ratios, rotations, the composite tangent against finite
-// differences, the initial tensor, and the failure end.
+// unequal Poisson ratios, the same rule solved here without the library,
+// rotations, the composite tangent against finite differences, the initial
+// tensor, and the failure end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,57 @@
 
 // Diagonal entry i of an isotropic material with nu = 0: E for normals, E/2 for shears.
 double diagE(int i, double E) { return (i == 0 || i == 1 || i == 3) ? E : E / 2; }
+
+// Isotropic 6 x 6 stiffness, column-major.
+std::vector<double> isoMatrix(double E, double nu) {
+  std::vector<double> C(36);
+  for (int k = 0; k < 36; ++k) C[k] = isoC(k % 6, k / 6, E, nu);
+  return C;
+}
+
+// The serial/parallel rule of two linear materials whose fractions add to
+// one, solved without the library (flag 1 = parallel, matrices column-major):
+// Lm and Lf give the component strains from the layer strain, C the stress.
+struct ExactRule {
+  std::vector<double> Lm, Lf, C;
+  ExactRule(double vm, const std::vector<double>& Cm, double vf, const std::vector<double>& Cf,
+            const std::vector<int>& flags)
+      : Lm(Cm.size()), Lf(Cm.size()), C(Cm.size()) {
+    const int N = static_cast<int>(flags.size());
+    // A em = B e with B held in Lm: parallel rows copy the layer strain, serial
+    // rows equate the stresses with the fibre strain (e - vm em) / vf put in.
+    std::vector<double> A(Cm.size());
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j) {
+        const int k = i + N * j;
+        if (flags[i] == 1) {
+          A[k] = Lm[k] = i == j ? 1.0 : 0.0;
+        } else {
+          A[k] = flags[j] == 1 ? 0.0 : vf * Cm[k] + vm * Cf[k];
+          Lm[k] = flags[j] == 1 ? vf * (Cf[k] - Cm[k]) : Cf[k];
+        }
+      }
+    for (int p = 0; p < N; ++p)
+      for (int i = 0; i < N; ++i) {
+        const double f = i == p ? 0.0 : A[i + N * p] / A[p + N * p];
+        for (int j = 0; j < N; ++j) {
+          A[i + N * j] -= f * A[p + N * j];
+          Lm[i + N * j] -= f * Lm[p + N * j];
+        }
+      }
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j) {
+        const int k = i + N * j;
+        Lm[k] /= A[i + N * i];
+        Lf[k] = flags[i] == 1 ? Lm[k] : ((i == j ? 1.0 : 0.0) - vm * Lm[k]) / vf;
+      }
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j)
+        for (int k = 0; k < N; ++k)
+          C[i + N * j] += vm * Cm[i + N * k] * Lm[k + N * j] + vf * Cf[i + N * k] * Lf[k + N * j];
+  }
+  double largest() const { return *std::max_element(C.begin(), C.end()); }
+};
 
 }  // namespace
 
@@ -90,6 +142,40 @@
   }
 }
 
+// Coupled components entry by entry against the solved rule, with one, two,
+// none and three of the normal components parallel: the stored tangent, the
+// initial tensor and the strains of matrix and fibre.
+TEST_F(MixingTest, SerialParallelMatchesTheSolvedRuleForCoupledPatterns) {
+  const double vm = 0.35, vf = 0.65;
+  const std::vector<std::vector<int>> patterns = {
+      {1, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 0}};
+  for (const auto& flags : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    cmod->reset();
+    Layer L(2);
+    L.m.isotropic(1, 3000, 0.38);
+    L.m.isotropic(2, 70000, 0.22);
+    L.serialParallel(1, vm, 2, vf, flags);
+    L.open();
+    L.run(EPS);
+    EXPECT_EQ(cmod->IERR_SP, 1);
+    const ExactRule rule(vm, isoMatrix(3000, 0.38), vf, isoMatrix(70000, 0.22), flags);
+    const double tol = 1e-9 * rule.largest();
+    for (int i = 0; i < 6; ++i) {
+      double em = 0, ef = 0;
+      for (int j = 0; j < 6; ++j) {
+        em += rule.Lm[i + 6 * j] * EPS[j];
+        ef += rule.Lf[i + 6 * j] * EPS[j];
+        EXPECT_NEAR(L.tangent(i, j), rule.C[i + 6 * j], tol) << i << "," << j;
+        EXPECT_NEAR(L.m.BAS4(58 + i * 6 + j, 3), rule.C[i + 6 * j], tol) << i << "," << j;
+      }
+      EXPECT_NEAR(L.v1(cmod->LAYOUT[1] + i + 1, 2, 1), em, 1e-12) << i;
+      EXPECT_NEAR(L.v1(cmod->LAYOUT[1] + i + 1, 2, 2), ef, 1e-12) << i;
+    }
+    DEALLOCTRANSFERDATA();
+  }
+}
+
 // The composite kernel against the published plane numbers (fibre axes,
 // component 1 parallel): E 3 / nu 0.35 matrix at 0.4, E 70 / nu 0.2 fibre at 0.6.
 TEST(SerialParallelKernel, PlaneCompositeAndLimits) {
@@ -110,6 +196,13 @@
                                {4.320988, 5.681964, 0, 10.937219}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(C[i + 4 * j], expect[i][j], 2e-6) << i << "," << j;
+  // Other fractions, against the solved rule.
+  const std::vector<double> Mv(M, M + 16), Fv(F, F + 16);
+  for (double vm : {0.05, 0.4, 0.95}) {
+    const ExactRule rule(vm, Mv, 1 - vm, Fv, {1, 0, 0, 0});
+    CCOMP_SP(vm, M, 1 - vm, F, 4, Cs);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(Cs[k], rule.C[k], 1e-8) << vm << ": " << k % 4 << "," << k / 4;
+  }
   // Swapping the pair gives the same composite.
   CCOMP_SP(0.6, F, 0.4, M, 4, Cs);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(Cs[i], C[i], 1e-12 * 50);
@@ -159,6 +252,27 @@
   EXPECT_NEAR(L.sig[3], Czz * e2[3], 1e-9 * Czz * e2[3]);
 }
 
+// A turned layer of coupled components: its stored tangent, turned back into
+// layer axes, is the solved rule in all 36 entries.
+TEST_F(MixingTest, SerialParallelTurnedLayerMatchesTheSolvedRule) {
+  const double vm = 0.45, vf = 0.55;
+  const std::vector<int> flags = {0, 1, 0, 0, 1, 0};
+  Layer L(2);
+  L.m.isotropic(1, 3000, 0.38);
+  L.m.isotropic(2, 70000, 0.22);
+  L.serialParallel(1, vm, 2, vf, flags);
+  const double la[3] = {30, 20, 10};
+  for (int j = 0; j < 3; ++j) L.m.LAEULER(1, 1, j + 1) = la[j];
+  L.open();
+  L.run(EPS);
+  EXPECT_EQ(cmod->IERR_SP, 1);
+  double C[36];
+  for (int k = 0; k < 36; ++k) C[k] = L.tangent(k % 6, k / 6);
+  ROTM(C, la, 6, 1);
+  const ExactRule rule(vm, isoMatrix(3000, 0.38), vf, isoMatrix(70000, 0.22), flags);
+  for (int k = 0; k < 36; ++k) EXPECT_NEAR(C[k], rule.C[k], 1e-9 * rule.largest()) << k % 6 << "," << k / 6;
+}
+
 // The stored layer tangent is the derivative of the layer stress: central
 // differences of the manager itself, with coupled, turned components.
 TEST_F(MixingTest, SerialParallelTangentMatchesCentralDifference) {
@@ -212,6 +326,26 @@
   }
 }
 
+// The same with unequal Poisson ratios: the whole viscous matrix is the
+// solved rule of the two viscous stiffnesses (eta scales the modulus).
+TEST(SerialParallelInitialTensor, ViscousMatrixMatchesTheSolvedRuleWhenCoupled) {
+  const double vm = 0.35, vf = 0.65;
+  const std::vector<int> flags = {1, 0, 0, 0, 0, 1};
+  test::Model m(2);
+  m.isotropic(1, 4000, 0.38);
+  m.isotropic(2, 80000, 0.22);
+  m.NTINT(1) = m.NTINT(2) = 7;
+  m.PROPS(1, 50) = 0.5;
+  m.PROPS(2, 50) = 2.0;
+  for (int i = 0; i < 6; ++i) m.SPDFLAG(1, 1, i + 1) = flags[i];
+  m.parallelLayer({1, 2}, {vm, vf});
+  m.buildRecords();
+  double D[36], V[36], rho;
+  CLAY_SP(m.PROPS, m.NTINT, m.LCPRO, m.PARTV, m.SPDFLAG, m.MAEULER, 1, 1, 2, 1, 1, m.BAS4, D, V, rho);
+  const ExactRule rule(vm, isoMatrix(0.5 * 4000, 0.38), vf, isoMatrix(2.0 * 80000, 0.22), flags);
+  for (int k = 0; k < 36; ++k) EXPECT_NEAR(V[k], rule.C[k], 1e-9 * rule.largest()) << k % 6 << "," << k / 6;
+}
+
 // A layer that cannot converge: a matrix whose law carries nothing (null
 // law) next to an elastic fibre, iterated with initial stiffnesses, creeps
 // towards a zero serial stress far slower than 160 passes allow.
